The level benchmark's output can misstate what was played. A table with fewer levels than the benchmark wants gets its first level played repeatedly, which skews the medians, and a finished level can be printed under the next level's number. Play each chosen level once and print its own number.

The loop runs at most LevelsPlayed times, which is 3, and picks the level with std::max(0, tableSize - LevelsPlayed + played). The clamp keeps the number from going negative, but it also maps several values of played to level 0 when the table is short. With tableSize 2 the three rounds set levels 0, 0 and 1, and with tableSize 1 they set level 0 three times. The repeated level then weighs more in every median and sum gathered over the rounds. The second fault is in the printed line, which reads Progress::Level() + 1 after the level has been played. Progress::LevelCompleted stores the next number, and Game marks the level completed after its last task, so the stored number has probably moved on by the time of the print.

Both faults come from not keeping the chosen level number, so I make that number the loop variable. It starts at std::max(0, tableSize - LevelsPlayed) and runs up to tableSize. The clamp then applies once to the start, where it means "play the whole table", instead of to each round. Reading Progress::Level() into a local before the run would correct the printed number but leave the repeats. Skipping duplicates inside the loop would only work around the clamp. The loop bound needs the table size, so starting the runner and loading the table move ahead of the loop. They keep their order, and the played == 0 branch is no longer needed.

With tableSize 10 the levels set are 7, 8 and 9, both now and afterwards. With tableSize 2 they become 0 and 1, once each. If level 7 finishes and the stored number becomes 8, the present line prints level=9, while the new one prints level=8, the one-based number of the level that was set. If the stored number does not move, both print level=8. An empty table would give no rounds, but LevelTable::Load refuses such a table with a FormatException, so that case needs no handling here.

The comment on LevelsPlayed has to mention shorter tables, since 3 becomes an upper limit. A check should pin down that a two-level table gives exactly two level lines, numbered 1 and 2 when both levels finish, and that a longer table still gives its last three levels in order. The early stop when status becomes nonzero stays in the loop condition.

@@ -65,7 +65,8 @@
 
 constexpr int WarmUpFrames = 30;  // frames of each level left out of the steady state
 constexpr int LevelFrameLimit = 20000;
-constexpr int LevelsPlayed = 3;  // the last entries of the table: the most tasks and teeth
+// The last entries of the table: the most tasks and teeth. A shorter table is played whole.
+constexpr int LevelsPlayed = 3;
 
 template <class T>
 T Median(std::vector<T> values) {
@@ -142,16 +143,15 @@
         auto& script = engine::Input::UseBackend<engine::ScriptedInput>();
         Molaris::Autoplay::RegisterShippedScenes();
 
-        int tableSize = 0;
-        for (int played = 0; played < LevelsPlayed && status == 0; ++played) {
-            if (played == 0) {
-                runner.Start(Molaris::Autoplay::LevelSceneName);
-                tableSize = static_cast<int>(Molaris::Leveling::LevelTable::Load("Levels")->Levels().size());
-            }
+        runner.Start(Molaris::Autoplay::LevelSceneName);
+        const int tableSize =
+            static_cast<int>(Molaris::Leveling::LevelTable::Load("Levels")->Levels().size());
+        const int firstLevel = std::max(0, tableSize - LevelsPlayed);
+        for (int level = firstLevel; level < tableSize && status == 0; ++level) {
             // Straight into the level (no menu in between): one of the last levels of the table. The finger
             // of the previous level is lifted first.
             script.Release(engine::Time::FrameCount() + 1, engine::Vector2(640, 360));
-            Molaris::Progress::SetLevel(std::max(0, tableSize - LevelsPlayed + played));
+            Molaris::Progress::SetLevel(level);
             engine::SceneManager::LoadScene(Molaris::Autoplay::LevelSceneName);
             runner.Step();
 
@@ -197,7 +197,8 @@
                 }
             }
             if (engine::PhysicsWorld::CurrentOrNull() == &physics) physics.RecordBulletWork(nullptr);
-            std::printf("level=%d frames=%d finished=%s\n", Molaris::Progress::Level() + 1, frame,
+            // The number set above: finishing a level may move the stored progress on to the next one.
+            std::printf("level=%d frames=%d finished=%s\n", level + 1, frame,
                         game->IsLevelFinished() ? "yes" : "no");
             if (!game->IsLevelFinished()) status = 1;
         }
